The item codes of TableProperty, ObjectProperty and RelatProperty are paired with their record members twice, once for reading and once for setting, and nothing keeps the two in step. The setters also disagree about errors. When both the index and the value are bad, a numeric or flag item reports the subscript error, but a text item of a source table or destination field reports the value's error. Make reading and setting share one pairing, and let the bad index win for each item. Other results, including those for unknown items, must stay as they are.

The three item-coded properties each exist as a getter and a setter, and each of the two carries its own switch from item code to record member. ObjectProperty says that pcDestFType is DEST_FTYPE, and setObjectProperty says it again. The same holds for the plain members of a source table and for the joins. If someone adds an item to one switch only, or pairs a code with a neighbouring member of the same type, the code compiles and a value goes in under one name and comes out under another. The two switches agree today, so this is a hazard and not yet a wrong result.

There is also a real inconsistency in the setters. The text items are written as a single assignment, such as entry(m_properties, field).CODE = platform::toText(value). Since C++17 the right operand of an assignment is evaluated before the left one, so toText runs before entry checks the index. The numeric and flag items take a reference from entry first and convert afterwards. The comment at pcLink says this is deliberate: a bad index should give the subscript error even when the value would not convert either. The text items of source tables and destination fields miss that rule, probably because the one-line form hides the order.

A concrete case shows it. Suppose the field list has been dimensioned to 0..3 and a caller sets field 7 to a Null value. With pcLink, entry throws Error::Subscript, number 9. With pcCode, toText meets the Null first and, by the contract of the variant conversions, raises invalid use of Null, number 94. The index is equally wrong in both calls, yet the caller learns about it in only one of them. Under the new code both calls give 9.

For source tables the difference reaches the user, because setTableProperty catches the error and puts error.description() into the message box. A bad table number together with a Null pcFileName therefore shows the text about the value today, and will show the subscript text afterwards. The box itself, its title and its icon stay the same. RelatProperty's setter already looks the join up first for pcRelName as well as for the numbers, so nothing changes there for a caller.

I could just split each text assignment into a lookup and a conversion, as pcRelName does. That would fix the error order but add many lines of the same shape, and it would keep the duplicated pairing that let the two orders drift apart. The old setRelatProperty already points to something better: it picks a pointer to member in the switch and does one lookup and one conversion after it. I want to extend that idea to all three records and let the getters use it too.

The obstacle is that a pointer to member has one type, and the items have five: QString, bool, quint8, qint16 and qint32. The joins got by because their numbers are all qint16 and the name was handled separately. A std::variant over the five pointer types, with std::monostate for a code that names no member, lets one function per record answer for each member type. I prefer this to separate lookup functions for text, numbers and flags, because then each property would have to ask several functions in turn and the pairing would be scattered again.

The pairing has to stay per record and cannot become one global table. The codes are only meaningful within their own property: 29 is pcSourcePath for a source table but also pcDestCode for the destination item. So tableMember, fieldMember and relationMember each hold one switch, in the same case-per-line form the properties use now, and the compiler still rejects a code listed twice in one of them.

Reading goes through readItem, which visits the variant and passes the member to itemValue. The callers rely on text as QString, numbers as int and flags as bool, so itemValue has three overloads for exactly these. A quint8 or qint16 member reaches the qint32 overload by integral promotion, which overload resolution ranks above the conversion to bool, while a bool member matches its own overload exactly. A join with SREL_LTABLE 2 therefore still reads as int 2, and VISIBLE still reads as a bool.

Writing goes through writeItem, which calls entry before assignValue. That order is now stated once, with the comment that used to sit at pcLink, and it holds for whatever item is added later. assignValue takes the member by reference, so its type selects the conversion: toText, toBool, toByte, toInt16 or toInt32. These are the conversions the separate cases use at present, so a value of 300 for the quint8 SOURCE_TYPE is still converted with toByte and one too large for SOURCE_FPOS with toInt16. The assignment happens only after the conversion has returned, so a refused value leaves the member untouched.

Unknown items need care, because they must not touch the list at all. Today ObjectProperty(7, 99) on a list of 0..3 falls into default and returns an invalid QVariant, without a subscript error. In the new code fieldMember(99) gives std::monostate, and both visitors handle that alternative without calling entry. The same read still gives an invalid QVariant, and the matching set still changes nothing and raises nothing.

Three items do not fit the plain scheme. pcFieldName and pcFieldCount work on the column list of a table, so they keep their own cases in both TableProperty and setTableProperty, and the shared path takes over in default. pcPriznak can be read like any other member, but setting it follows rules about which field may hold which mark. It therefore appears in fieldMember for reading and keeps its own case in setObjectProperty, where the lookup already precedes toByte.

The mapping functions and templates belong in the unnamed namespace, next to the entry helper they build on. The record types are plain structs, so pointers to their members can be formed there, and no declaration of the class has to change. The only new includes are variant and type_traits. The introductory comment on the item-coded properties says which errors a bad value raises, so it should also say what happens when the index is bad as well.

The callers I know of fit this without adjustment. The schema loader sets pcCode from a row's text, the saver calls toInt() on the pcRelLField value, and the sources editor writes table numbers through setRelatProperty. They pass the same arguments and receive the same types. Only a call with a wrong index and an unconvertible text value at once can notice anything. I still have to check that no trap tells those two errors apart, but that seems unlikely.

A test should pin the error order first: with a list of 0..3, setting pcCode, pcLink and pcVisible of field 7 to Null should each give 9, while Null for pcCode of field 2 should still give the Null error and leave CODE as it was. For a source table the same combination should show the subscript description in the prompt. I would also write a distinct value through each plain item and read it back, comparing the stored record member and the type of the QVariant, so that a wrong pairing in the shared switch is caught too. Finally, an unknown code with a bad index should give an invalid QVariant when read and no error when set.

@@ -5,11 +5,15 @@
 // bool; an item code a property does not know gives an invalid QVariant
 // (Empty), and setting it changes nothing. Values set through them are
 // converted to the member's type (platform/variantvalue.h), so a value that
-// does not fit raises type mismatch or overflow.
+// does not fit raises type mismatch or overflow. When the index is bad too, the
+// subscript error is the one raised.
 #include "schema/ciobject.h"
 
 #include "platform/prompt.h"
 #include "platform/variantvalue.h"
+
+#include <type_traits>
+#include <variant>
 
 using platform::AppError;
 using platform::Error;
@@ -43,6 +47,99 @@
     list.assign(static_cast<size_t>(n) + 1, T());
 }
 
+// The member of Rec that an item code stands for; std::monostate for a code that names none.
+template <typename Rec>
+using ItemMember = std::variant<std::monostate, QString Rec::*, bool Rec::*, quint8 Rec::*,
+                                qint16 Rec::*, qint32 Rec::*>;
+
+// The get and the let of a property share one of these functions, so an item is read from the
+// member it is written to. There is one per record, since a code has meaning only within its own
+// property.
+
+// pcFieldName and pcFieldCount are not here: they address the column list, and TableProperty and
+// setTableProperty handle them on their own.
+ItemMember<SourceTableRec> tableMember(int item)
+{
+    switch (item) {
+    case pcSourceItem: return &SourceTableRec::SOURCE_ITEM;
+    case pcSourceDescr: return &SourceTableRec::SOURCE_DESCR;
+    case pcSourceAlias: return &SourceTableRec::SOURCE_ALIAS;
+    case pcFileName: return &SourceTableRec::FILENAME;
+    case pcSourceType: return &SourceTableRec::SOURCE_TYPE;
+    case pcSourcePath: return &SourceTableRec::SOURCE_PATH;
+    default: return {};
+    }
+}
+
+// pcPriznak is here for reading; setObjectProperty stores a mark by rules of its own.
+ItemMember<DestFieldRec> fieldMember(int item)
+{
+    switch (item) {
+    case pcCode: return &DestFieldRec::CODE;
+    case pcDestFName: return &DestFieldRec::DEST_FNAME;
+    case pcDestFType: return &DestFieldRec::DEST_FTYPE;
+    case pcLink: return &DestFieldRec::LINK;
+    case pcSourceFName: return &DestFieldRec::SOURCE_FNAME;
+    case pcSourceTName: return &DestFieldRec::SOURCE_TNAME;
+    case pcSourceFPos: return &DestFieldRec::SOURCE_FPOS;
+    case pcPriznak: return &DestFieldRec::PRIZNAK;
+    case pcVisible: return &DestFieldRec::VISIBLE;
+    default: return {};
+    }
+}
+
+ItemMember<RelationRec> relationMember(int item)
+{
+    switch (item) {
+    case pcRelName: return &RelationRec::SREL_NAME;
+    case pcRelLTable: return &RelationRec::SREL_LTABLE;
+    case pcRelRTable: return &RelationRec::SREL_RTABLE;
+    case pcRelType: return &RelationRec::SREL_TYPE;
+    case pcRelLField: return &RelationRec::SREL_LFIELD;
+    case pcRelRField: return &RelationRec::SREL_RFIELD;
+    default: return {};
+    }
+}
+
+// A member as the properties give it. The narrower numbers are promoted to int.
+QVariant itemValue(const QString &member) { return member; }
+QVariant itemValue(bool member) { return member; }
+QVariant itemValue(qint32 member) { return member; }
+
+// The type of the member picks the conversion; a value that throws leaves the member as it was.
+void assignValue(QString &member, const QVariant &value) { member = platform::toText(value); }
+void assignValue(bool &member, const QVariant &value) { member = platform::toBool(value); }
+void assignValue(quint8 &member, const QVariant &value) { member = platform::toByte(value); }
+void assignValue(qint16 &member, const QVariant &value) { member = platform::toInt16(value); }
+void assignValue(qint32 &member, const QVariant &value) { member = platform::toInt32(value); }
+
+// Empty for a code that names no member, whatever the index.
+template <typename Rec>
+QVariant readItem(const std::vector<Rec> &list, qint16 index, const ItemMember<Rec> &member)
+{
+    return std::visit([&](auto pointer) -> QVariant {
+        if constexpr (std::is_same_v<decltype(pointer), std::monostate>)
+            return QVariant();
+        else
+            return itemValue(entry(list, index).*pointer);
+    }, member);
+}
+
+// Changes nothing for a code that names no member, whatever the index.
+template <typename Rec>
+void writeItem(std::vector<Rec> &list, qint16 index, const ItemMember<Rec> &member,
+               const QVariant &value)
+{
+    std::visit([&](auto pointer) {
+        if constexpr (!std::is_same_v<decltype(pointer), std::monostate>) {
+            // Looking the record up before converting settles which error wins: a bad index gives
+            // the subscript error even when the value would not convert either.
+            Rec &rec = entry(list, index);
+            assignValue(rec.*pointer, value);
+        }
+    }, member);
+}
+
 }  // namespace
 
 // Twenty flags, all off; the text grows when setOptions is given a higher flag.
@@ -63,7 +160,6 @@
 QVariant cIObject::TableProperty(qint16 table, int item, qint16 field) const
 {
     switch (item) {
-    case pcSourceItem: return entry(m_sources, table).SOURCE_ITEM;
     case pcFieldName: {
         const QVector<SourceFieldRec> &fields = entry(m_sources, table).Fields;
         // Columns are found by their SF_POS, not by their place in the list, and element 0 is
@@ -81,12 +177,7 @@
         // list from giving -1.
         return fields.isEmpty() ? 0 : static_cast<int>(fields.size() - 1);
     }
-    case pcSourceDescr: return entry(m_sources, table).SOURCE_DESCR;
-    case pcSourceAlias: return entry(m_sources, table).SOURCE_ALIAS;
-    case pcFileName: return entry(m_sources, table).FILENAME;
-    case pcSourceType: return static_cast<int>(entry(m_sources, table).SOURCE_TYPE);
-    case pcSourcePath: return entry(m_sources, table).SOURCE_PATH;
-    default: return QVariant();
+    default: return readItem(m_sources, table, tableMember(item));
     }
 }
 
@@ -97,7 +188,6 @@
 {
     try {
         switch (item) {
-        case pcSourceItem: entry(m_sources, table).SOURCE_ITEM = platform::toText(value); break;
         case pcFieldName: {
             QVector<SourceFieldRec> &fields = entry(m_sources, table).Fields;
             // Naming a column does not lengthen the list, so pcFieldCount has to be set before the
@@ -123,16 +213,7 @@
             rec.Fields = QVector<SourceFieldRec>(n + 1);
             break;
         }
-        case pcSourceDescr: entry(m_sources, table).SOURCE_DESCR = platform::toText(value); break;
-        case pcSourceAlias: entry(m_sources, table).SOURCE_ALIAS = platform::toText(value); break;
-        case pcFileName: entry(m_sources, table).FILENAME = platform::toText(value); break;
-        case pcSourceType: {
-            SourceTableRec &rec = entry(m_sources, table);
-            rec.SOURCE_TYPE = platform::toByte(value);
-            break;
-        }
-        case pcSourcePath: entry(m_sources, table).SOURCE_PATH = platform::toText(value); break;
-        default: break;
+        default: writeItem(m_sources, table, tableMember(item), value); break;
         }
     } catch (const platform::AppError &error) {
         platform::MsgBox(QStringLiteral("Ошибка присвоения значений свойствам источника.\n")
@@ -177,40 +258,13 @@
 
 QVariant cIObject::ObjectProperty(qint16 field, int item) const
 {
-    switch (item) {
-    case pcCode: return entry(m_properties, field).CODE;
-    case pcDestFName: return entry(m_properties, field).DEST_FNAME;
-    case pcDestFType: return entry(m_properties, field).DEST_FTYPE;
-    case pcLink: return static_cast<int>(entry(m_properties, field).LINK);
-    case pcSourceFName: return entry(m_properties, field).SOURCE_FNAME;
-    case pcSourceTName: return entry(m_properties, field).SOURCE_TNAME;
-    case pcSourceFPos: return static_cast<int>(entry(m_properties, field).SOURCE_FPOS);
-    case pcPriznak: return static_cast<int>(entry(m_properties, field).PRIZNAK);
-    case pcVisible: return entry(m_properties, field).VISIBLE;
-    default: return QVariant();
-    }
+    return readItem(m_properties, field, fieldMember(item));
 }
 
 void cIObject::setObjectProperty(qint16 field, int item, const QVariant &value)
 {
     switch (item) {
-    case pcCode: entry(m_properties, field).CODE = platform::toText(value); break;
-    case pcDestFName: entry(m_properties, field).DEST_FNAME = platform::toText(value); break;
-    case pcDestFType: entry(m_properties, field).DEST_FTYPE = platform::toText(value); break;
-    case pcLink: {
-        // Looking the field up before converting settles which error wins: a bad index gives the
-        // subscript error even when the value would not convert either.
-        DestFieldRec &rec = entry(m_properties, field);
-        rec.LINK = platform::toInt32(value);
-        break;
-    }
-    case pcSourceFName: entry(m_properties, field).SOURCE_FNAME = platform::toText(value); break;
-    case pcSourceTName: entry(m_properties, field).SOURCE_TNAME = platform::toText(value); break;
-    case pcSourceFPos: {
-        DestFieldRec &rec = entry(m_properties, field);
-        rec.SOURCE_FPOS = platform::toInt16(value);
-        break;
-    }
+    // The one item that is not simply stored: a mark can change other marks.
     case pcPriznak: {
         DestFieldRec &rec = entry(m_properties, field);
         const quint8 mark = platform::toByte(value);
@@ -234,12 +288,7 @@
         }
         break;
     }
-    case pcVisible: {
-        DestFieldRec &rec = entry(m_properties, field);
-        rec.VISIBLE = platform::toBool(value);
-        break;
-    }
-    default: break;
+    default: writeItem(m_properties, field, fieldMember(item), value); break;
     }
 }
 
@@ -276,38 +325,12 @@
 
 QVariant cIObject::RelatProperty(qint16 join, int item) const
 {
-    switch (item) {
-    case pcRelName: return entry(m_relations, join).SREL_NAME;
-    case pcRelLTable: return static_cast<int>(entry(m_relations, join).SREL_LTABLE);
-    case pcRelRTable: return static_cast<int>(entry(m_relations, join).SREL_RTABLE);
-    case pcRelType: return static_cast<int>(entry(m_relations, join).SREL_TYPE);
-    case pcRelLField: return static_cast<int>(entry(m_relations, join).SREL_LFIELD);
-    case pcRelRField: return static_cast<int>(entry(m_relations, join).SREL_RFIELD);
-    default: return QVariant();
-    }
+    return readItem(m_relations, join, relationMember(item));
 }
 
 void cIObject::setRelatProperty(qint16 join, int item, const QVariant &value)
 {
-    // The numeric items are all qint16 members, so the switch only picks which one, and a single
-    // lookup and conversion below serves them all. The text item and unknown items return from
-    // inside the switch.
-    qint16 RelationRec::*member = nullptr;
-    switch (item) {
-    case pcRelName: {
-        RelationRec &rec = entry(m_relations, join);
-        rec.SREL_NAME = platform::toText(value);
-        return;
-    }
-    case pcRelLTable: member = &RelationRec::SREL_LTABLE; break;
-    case pcRelRTable: member = &RelationRec::SREL_RTABLE; break;
-    case pcRelType: member = &RelationRec::SREL_TYPE; break;
-    case pcRelLField: member = &RelationRec::SREL_LFIELD; break;
-    case pcRelRField: member = &RelationRec::SREL_RFIELD; break;
-    default: return;
-    }
-    RelationRec &rec = entry(m_relations, join);
-    rec.*member = platform::toInt16(value);
+    writeItem(m_relations, join, relationMember(item), value);
 }
 
 // A return of 0 has two meanings for the caller: an existing pair is refused silently, while a
